The menu bar draws minimise, restore and close buttons for a maximised document window as if the document always allowed all three. A document that has a system menu but no minimise box, or whose Close entry is greyed or removed, still gets live buttons: they light up, press in and send the command. The buttons should follow the document. One it does not offer should look disabled, with or without a skin, ignore hover and clicks, and send no command. Restore stays usable, and documents without a system menu keep all three.

The three buttons at the right end of the bar stand in for the caption buttons of a maximised document window. A caption reflects what its window allows, but the present code never asks the document. `DrawReserved` picks a skin state from `m_nHotButton` and the press flags alone, `DrawButtonGlyph` does the same for its highlight, and `OnButtonUp` sends `WM_SYSCOMMAND` whenever the release lands on the button that was pressed.

Take a document with `WS_SYSMENU` whose `SC_CLOSE` entry has been greyed. Today a move over the close button gives `hit` the value `HTCLOSE`, so the button becomes hot and the bar captures the mouse. The press sets `m_bButtonPressed`, and the release sends `SC_CLOSE` to the child. Whether anything then closes is up to the child's own handling, but the bar has promised an action that the document has withdrawn.

The minimise button has the same problem with a different source of truth. A document with a system menu but without `WS_MINIMIZEBOX` has said that it is not to be minimised, and the bar still draws a live button and sends `SC_MINIMIZE`. I want one answer to the question "does this document offer this button", used by painting and by the mouse handlers, so that the look and the behaviour cannot disagree.

That answer is a small file-local function, `IsButtonEnabled`, which takes the document window and the HT code that the rest of the code already uses. For `HTMINBUTTON` it reads `WS_MINIMIZEBOX`. For `HTCLOSE` it reads the state of `SC_CLOSE` in the window's system menu. A greyed entry has `MF_GRAYED` set, so it fails the test against `MF_GRAYED | MF_DISABLED`. An entry that was removed makes `GetMenuState` return 0xFFFFFFFF, which also has those bits, so both cases need only one expression.

I gate both checks on `WS_SYSMENU`. A window without that style has no caption menu to consult, and its missing minimise box says nothing deliberate. If I read it as a refusal, the bar would disable buttons that work today for plain child windows, and the existing tests of the bar may well use such a window as their document. So a document without a system menu keeps all three buttons exactly as they are now.

Restore is always enabled. The bar shows these buttons only while a document is maximised, and this button is the way back from that state. I could have tied it to the `SC_RESTORE` entry, but the system brings the states of the size entries up to date when the system menu opens, so between openings that entry may be out of date. Disabling restore on such a value would be worse than offering it too often.

The other obvious design is to cache the three answers when a document is reported as maximised. I decide against it because a document can grey its Close entry while it stays maximised, for instance during a long operation, and a cached value would then be wrong in the mouse handlers. The queries are cheap calls to read a style and a menu state, and they run only when a button is painted, hovered, pressed or released.

Hit testing itself stays untouched. The tests call `HitTestButtons` and compare it with the button under a point, and the geometry really does not depend on whether a button is enabled. The handlers therefore interpret the result. In `OnButtonMouseMove` a disabled button turns `hit` into 0, so it never becomes hot and never takes the capture. Because `handled` is derived from `hit`, the bar's own tracking also sees the move, which is right when no button reacts.

The same rewriting of `hit` covers a button that is disabled during a press. `m_nHotButton` still holds `HTCLOSE`, the new `hit` is 0, so the next move marks the press as outside. `OnButtonUp` asks the document once more before it sends the command, since the release can arrive without any move in between. If the button was merely hot when the document withdrew it, the next move clears the hot state and releases the capture.

`OnButtonDown` needs different treatment. Clearing `hit` there would run into the branch that sets `handled` to `FALSE`, and the click would go on to the bar's menu handling as if the pointer were on empty bar. A press on a disabled button should simply do nothing, so the handler returns with the message still handled, before it sets any press state. It also invalidates the bar, which corrects the look if the button was last painted while the document still offered it.

For the skin look, the image has three columns and none of them is a disabled state. With a picture 48 wide, `column` is 16, and a disabled button uses the normal strip from 0 to 16 whatever the hot state says. To make it visibly different I draw it faded. `CQVSkinImage::Draw` has no strength argument, so I copy the background into a memory bitmap, draw the strip over it there, and blend the result back with a constant alpha of 96 out of 255. I use `GdiAlphaBlend` because it lives in gdi32, so it asks for no additional import library.

The look without a skin has a trap: the ordinary glyph is already drawn in `COLOR_GRAYTEXT`, so the usual disabled colour would change nothing. I move that colour further toward `COLOR_BTNFACE` with `BlendHighlightColour`, whose weaker mode goes 70 % of the way. If grey text has components of 109 and the button face has 240, the pen ends up near 200, which is clearly fainter but still legible as a shape. The highlight and the shifted pressed look both depend on `enabled`, so a leftover hot code cannot light up a disabled glyph.

One limit remains with painting. The bar learns of a greyed entry only when it asks, so the faded look appears with the next repaint of the bar rather than at the moment the document changes its menu. The commands do not have that delay, because the release always asks afresh. I consider that acceptable, since a document that changes its menu sends nothing to the bar that I could rely on here.

Tests should pin down three documents. One with `WS_SYSMENU` but no `WS_MINIMIZEBOX` should leave `GetHotButton` at 0 on hover over minimise and receive no `WM_SYSCOMMAND` after a click there, while restore still sends `SC_RESTORE`. One with `SC_CLOSE` greyed, and then with the entry removed, should behave the same for close, and also when the greying happens between press and release. A window without a system menu should still receive all three commands.

@@ -17,6 +17,49 @@
 constexpr UINT_PTR kClientSubclassId = 0x4D42;  // the bar's subclass of the MDI client
 constexpr int kButtonGap = 2;                   // between restore and close, and at the right end
 constexpr int kGlyphButtonSize = 16;
+constexpr BYTE kDisabledAlpha = 96;  // of 255: strength of a skin button the document does not offer
+
+// Whether the document window offers what one of its three buttons does; button is the HT code.
+// Asked anew on each use, since a document may change its style or system menu while maximised.
+bool IsButtonEnabled(HWND document, int button)
+{
+    const LONG_PTR style = ::GetWindowLongPtrW(document, GWL_STYLE);
+    // Without a system menu the window says nothing about its buttons, and they stay usable.
+    if (!(style & WS_SYSMENU))
+        return true;
+    if (button == HTMINBUTTON)
+        return (style & WS_MINIMIZEBOX) != 0;
+    if (button == HTCLOSE) {
+        HMENU menu = ::GetSystemMenu(document, FALSE);
+        // An entry taken out of the menu gives 0xFFFFFFFF, so it counts as greyed too.
+        return !menu || !(::GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED));
+    }
+    // Restore is the way back from the maximised state, so it is never taken away.
+    return true;
+}
+
+// Draws a part of the picture over what the device context shows already, at kDisabledAlpha.
+// Nothing is drawn when the memory bitmap cannot be made.
+void DrawFadedImage(HDC dc, const CQVSkinImage& image, const RECT& destination, const RECT& source)
+{
+    const int width = destination.right - destination.left;
+    const int height = destination.bottom - destination.top;
+    HDC memory = ::CreateCompatibleDC(dc);
+    HBITMAP bitmap = ::CreateCompatibleBitmap(dc, width, height);
+    if (memory && bitmap) {
+        GdiSelect select(memory, bitmap, false);
+        ::SetStretchBltMode(memory, ::GetStretchBltMode(dc));
+        // The background comes along, so the picture's transparent pixels blend to no change.
+        ::BitBlt(memory, 0, 0, width, height, dc, destination.left, destination.top, SRCCOPY);
+        image.Draw(memory, RECT{0, 0, width, height}, source);
+        const BLENDFUNCTION blend{AC_SRC_OVER, 0, kDisabledAlpha, 0};
+        ::GdiAlphaBlend(dc, destination.left, destination.top, width, height, memory, 0, 0, width, height, blend);
+    }
+    if (bitmap)
+        ::DeleteObject(bitmap);
+    if (memory)
+        ::DeleteDC(memory);
+}
 }  // namespace
 
 // The client may outlive the bar, and its subclass carries a raw pointer to this object.
@@ -190,6 +233,11 @@
             // The image holds three states side by side: normal, hot and pressed. At a width of 48
             // the pressed state is the strip from 32 to 48.
             const int column = image.GetWidth() / 3;
+            // There is no disabled state among them, so the normal one is drawn faded.
+            if (!IsButtonEnabled(m_hWndChildMaximized, codes[i])) {
+                DrawFadedImage(dc, image, rects[i], RECT{0, 0, column, image.GetHeight()});
+                continue;
+            }
             int state = 0;
             if (m_nHotButton == codes[i])
                 state = m_bButtonPressed ? (m_bPressedOutside ? 0 : 2) : 1;
@@ -203,16 +251,22 @@
 
 void CQVCommandBarCtrl::DrawButtonGlyph(HDC dc, const RECT& button, int which) const
 {
-    // The highlight follows m_nHotButton alone, so it stays while a press is dragged off the
-    // button; only the pressed look goes.
-    if (m_nHotButton == which)
+    // A button the document stopped offering may still be the hot one until the next mouse move.
+    const bool enabled = IsButtonEnabled(m_hWndChildMaximized, which);
+    const bool hot = enabled && m_nHotButton == which;
+    // The highlight of an enabled button follows m_nHotButton alone, so it stays while a press is
+    // dragged off the button; only the pressed look goes.
+    if (hot)
         DrawHighlightRect(dc, button, false, false);
-    const bool pressed = m_nHotButton == which && m_bButtonPressed && !m_bPressedOutside;
+    const bool pressed = hot && m_bButtonPressed && !m_bPressedOutside;
     RECT g = button;
     InflateRect(&g, -2, -2);
     if (pressed)
         OffsetRect(&g, 1, 1);
-    const COLORREF pen = GetSysColor(pressed ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+    COLORREF pen = GetSysColor(pressed ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+    // Grey is the normal look already, so a disabled glyph fades further toward the bar's face.
+    if (!enabled)
+        pen = BlendHighlightColour(pen, GetSysColor(COLOR_BTNFACE), false);
     const int l = g.left, t = g.top, r = g.right, b = g.bottom;
     if (which == HTCLOSE) {
         // Each diagonal is drawn twice, one pixel apart, to make the stroke thicker.
@@ -241,7 +295,11 @@
 LRESULT CQVCommandBarCtrl::OnButtonMouseMove(UINT, WPARAM, LPARAM lParam, BOOL& handled)
 {
     const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    const int hit = HitTestButtons(at);
+    int hit = HitTestButtons(at);
+    // A button the document does not offer counts as none: it never becomes hot, and a press on a
+    // button that is withdrawn meanwhile counts as dragged off.
+    if (hit && !IsButtonEnabled(m_hWndChildMaximized, hit))
+        hit = 0;
     // During a press m_nHotButton stays on the button that was pressed; only the outside flag
     // changes. Dragging off and back on therefore presses it again, and other buttons do not light
     // up.
@@ -265,7 +323,7 @@
         else if (wasHot && !hit && GetCapture() == m_hWnd)
             ReleaseCapture();
     }
-    // Over no button the bar's own hot tracking goes on.
+    // Over no button, or a disabled one, the bar's own hot tracking goes on.
     handled = hit != 0;
     return 0;
 }
@@ -275,6 +333,12 @@
     const int hit = HitTestButtons(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
     if (!hit) {
         handled = FALSE;
+        return 0;
+    }
+    // A press on a disabled button does nothing, but it is not passed on as a click on the bar
+    // either. The repaint corrects a look drawn while the document still offered the button.
+    if (!IsButtonEnabled(m_hWndChildMaximized, hit)) {
+        Invalidate(FALSE);
         return 0;
     }
     m_nHotButton = hit;
@@ -305,8 +369,9 @@
         ReleaseCapture();
     Invalidate(FALSE);
     // Only a release over the button that was pressed counts, so dragging off it cancels the
-    // click.
-    if (hit && hit == pressed && child) {
+    // click. The document is asked once more, as it may have withdrawn the button during the
+    // press.
+    if (hit && hit == pressed && child && IsButtonEnabled(child, hit)) {
         // The middle button is HTMAXBUTTON but restores, because the buttons exist only while the
         // child is maximised.
         const WPARAM command = hit == HTMINBUTTON ? SC_MINIMIZE : hit == HTMAXBUTTON ? SC_RESTORE : SC_CLOSE;
